When the user comes back to the app, new shares and file requests from people can take up to 30 seconds to show, although device approvals are looked for at once. Returning should bring the people lists up to date promptly, without quick window switching causing a request each time.

In `start()`, the `applicationStateChanged` handler calls only `devices_->lookNow()` when the state is `Qt::ApplicationActive`. The people controller gets its polls from `pollTimer_`, which `every30s` arms with `start(30'000)` and which ignores activation. Someone who switches back to the app to see what a colleague has just sent therefore waits for whatever is left of the current interval.

The same handler is the natural place to call `people_->pollStep()`, because that function is what a timer firing runs and it polls only when the controller is started and an account is signed in. Shortening the 30-second interval would also reduce the wait, but it would send more requests all day, even with the app in the background. Polling on every activation without a limit would send a burst when the user flips between windows, so I require at least 5 seconds since the timer last started or fired. `interval()` minus `remainingTime()` gives that span, so no new member is needed.

When the handler polls, it also restarts the timer, so the next regular poll comes a full 30 seconds later instead of right behind the extra one. The `isActive()` check comes first: on a timer that was never armed, `remainingTime()` is -1 and the interval is zero, so the subtraction would not give a real span. Restarting cannot hold polling back, since every restart comes with a `pollStep()` call. The comment on `every30s` promises the first firing 30 seconds after arming, so it has to mention the restart.

Suppose the app becomes active with 22,000 ms left on the timer. Today the people poll comes 22 seconds later; with the change, 8,000 ms have passed, so it runs at once. With 28,000 ms left, only 2,000 ms have passed, and the poll still waits for the timer. A test should pin down both cases, the unarmed timer, and that `devices_->lookNow()` still runs on each activation. Whether the controller copes with a poll that starts while a slow one is still running should be checked, though the timer can probably cause that overlap already.

@@ -58,7 +58,8 @@
   PeopleCenter::Links p;
   p.post = onMainThread;
   p.background = links_.background;
-  // The first call of fire comes 30 seconds after this, not at once.
+  // The first call of fire comes 30 seconds after this, not at once. A poll made on activation
+  // (see start) restarts the timer, and the next call then comes 30 seconds after that poll.
   p.every30s = [this](std::function<void()> fire) {
     QObject::connect(&pollTimer_, &QTimer::timeout, this, [fire] { fire(); });
     pollTimer_.start(30'000);
@@ -176,11 +177,21 @@
 void PeopleServices::start() {
   people_->start();
   devices_->start();
-  // Without a GUI application the cast gives null, and looking on activation is left out.
+  // Without a GUI application the cast gives null, and looking and polling on activation are
+  // left out.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
-                       if (state == Qt::ApplicationActive) devices_->lookNow();
+                       if (state != Qt::ApplicationActive) return;
+                       devices_->lookNow();
+                       // Until the people controller arms the timer there is nothing to poll.
+                       if (!pollTimer_.isActive()) return;
+                       // Quick switching between windows does not send a poll each time.
+                       const int sinceLast = pollTimer_.interval() - pollTimer_.remainingTime();
+                       if (sinceLast < 5'000) return;
+                       // Restarted, so the regular poll does not follow right behind this one.
+                       pollTimer_.start();
+                       people_->pollStep();
                      });
 }
 
